The window system lets the logic choose a list's current item or clear it, and it promises that neither call is reported as a user's pick. The GUI tests do not check those promises. If the logic's own choice were reported, handlers would run as though the user had clicked. If clearing left the focus behind, the next click on the same item would go unreported.

Please cover both operations on the real memory list, alone and mixed with clicks and an arrow key. Include an out-of-range choice, and calls on a missing control and on a button.

The interface describes SetCurrentItem as the logic's own choice: it makes an item selected and focused, raises no event, and clears the selection when the item is out of range. ClearCurrentItem leaves the list without a selected or focused item and also raises no event, so that the next pick of any item is reported, the former one included. The selection cases around the drag section already exercise this kind of rule for DeleteAllItems, where a click on item 0 after refilling the list gives 2 events and leaves item 0 current. The logic's two direct operations on the current item deserve the same treatment.

What makes them worth pinning down is that a list has two related states, the selection and the focus. GetCurrentItem returns the first selected item, while CurrentItemChanged depends on the focus moving. An implementation could update one and forget the other, and each operation would still look right when checked alone. The mistake would only show at the user's next click or key, so the useful cases mix the logic's calls with user input.

The parameterised selection table suits those mixtures, because each entry already states the expected number of events and the expected current item. I add four entries before the drag cases, in the same form as the neighbouring ones. A separate fixture or helper would only repeat the count and current-item checks that the table performs for every entry.

The first entry has the logic choose item 1 and then clicks item 1. It expects 0 events and item 1 current, because the clicked item already has the focus. If SetCurrentItem reported its choice, or selected the row without focusing it, the count would be 1. In the second entry the user clicks item 0, the logic moves to item 1, and the Down key follows. That gives 2 events and item 2 current, which shows that the key continues from the logic's choice and not from the clicked item.

The other two entries cover clearing. Clicking item 1, calling ClearCurrentItem and clicking item 1 again must give 2 events; if the focus stayed on item 1, the second click would be silent and the count would be 1. Choosing index 3 in a list whose items are 0 to 2, after a click on item 1, must leave the count at 1 and the current item at -1. I do not go on to click after the out-of-range choice, because the interface promises only that the selection is cleared there and says nothing explicit about the focus.

The table reads only the selection, so I also want one direct test that looks at both states. It has the logic choose item 2 and then item 0, comparing GetCurrentItem and the row of the view's currentIndex with the chosen item each time. After ClearCurrentItem it expects -1 and an invalid currentIndex, and the pick count must be 0 for the whole sequence. Choosing twice matters, since moving away from an item that is already current is a different situation from choosing one in an untouched list.

Controls that cannot hold a current item need attention too. The missing-control test calls a series of writes such as DeleteAllItems that must have no effect, so SetCurrentItem and ClearCurrentItem belong in that series, where the checks that follow should also catch a stray report. For a control of another kind, the present lines check that the button returns -1 from InsertItem and 0 from GetItemCount. I add both calls there, followed by a check that GetCurrentItem on the button is -1.

I deliberately leave out a handler that changes the current item while a pick is being reported. Reporting happens around the mouse press, and what Qt does with the selection on the later release would have to be checked before a fixed expectation could be written. The cases I choose follow from the documented contract and from calls that the tests already make, so they need no change to the program and no new include.

@@ -197,6 +197,38 @@
                           ClickItem(view, 0);
                       },
                       2, 0},
+        // The logic's own choice reports nothing, and neither does a click on
+        // the item it chose.
+        SelectionCase{"LogicsChoiceThenAClickOnIt",
+                      [](auto& windows, auto* view, auto& list) {
+                          windows.SetCurrentItem(list, 1);
+                          ClickItem(view, 1);
+                      },
+                      0, 1},
+        SelectionCase{"ArrowKeyAfterTheLogicsChoice",
+                      [](auto& windows, auto* view, auto& list) {
+                          // The click is one event. The Down key starts from the logic's item 1,
+                          // not from the clicked item 0, and its move to item 2 is the second.
+                          ClickItem(view, 0);
+                          windows.SetCurrentItem(list, 1);
+                          QTest::keyClick(view, Qt::Key_Down);
+                      },
+                      2, 2},
+        SelectionCase{"LogicsChoiceOutOfRange",
+                      [](auto& windows, auto* view, auto& list) {
+                          // The three items are 0 to 2, so index 3 clears the selection.
+                          ClickItem(view, 1);
+                          windows.SetCurrentItem(list, 3);
+                      },
+                      1, -1},
+        SelectionCase{"SameItemAfterClearCurrentItem",
+                      [](auto& windows, auto* view, auto& list) {
+                          // Clearing takes the focus away too, so the same item is a new pick.
+                          ClickItem(view, 1);
+                          windows.ClearCurrentItem(list);
+                          ClickItem(view, 1);
+                      },
+                      2, 1},
         // A drag over the items moves nothing beyond what its press did:
         // letting go on another item picks nothing either.
         SelectionCase{"DragOverTheItems",
@@ -269,6 +301,19 @@
     ClickItem(view, 2);
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(seen, (std::vector<std::string>{"299.00", "129.00"}));
+}
+
+TEST_F(WindowSystemTest, TheLogicsChoiceMovesSelectionAndFocusTogether) {
+    // GetCurrentItem reads the selection, and the view's current index is the focused item.
+    for (const int item : {2, 0}) {
+        windows.SetCurrentItem(list, item);
+        EXPECT_EQ(windows.GetCurrentItem(list), item);
+        EXPECT_EQ(view->currentIndex().row(), item);
+    }
+    windows.ClearCurrentItem(list);
+    EXPECT_EQ(windows.GetCurrentItem(list), -1);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_EQ(Picks(), 0);
 }
 
 TEST_F(WindowSystemTest, ListItemsAndTheirTexts) {
@@ -569,6 +614,8 @@
     windows.SetBrowserAddress(control, "http://x/");
     windows.SetItemText(control, 0, 0, "x");
     windows.DeleteAllItems(control);
+    windows.SetCurrentItem(control, 0);
+    windows.ClearCurrentItem(control);
     windows.SetPageDisabled(control, 0, true);
     windows.SetStatusText(control, 0, "x");
     EXPECT_EQ(windows.InsertItem(control), -1);
@@ -595,6 +642,10 @@
     // A button takes no items, so InsertItem returns -1 and its count reads zero.
     EXPECT_EQ(windows.InsertItem(button), -1);
     EXPECT_EQ(windows.GetItemCount(button), 0);
+    // Nor does it have a current item to choose or to clear.
+    windows.SetCurrentItem(button, 0);
+    windows.ClearCurrentItem(button);
+    EXPECT_EQ(windows.GetCurrentItem(button), -1);
     windows.SetStatusText(button, 0, "x");
     windows.SetBrowserAddress(button, "http://x/");
     // A browser box takes no picture, and a list takes no page flags.
